Make the pixel indices of 1-, 4- and 8-bit bitmaps survive canvas drawing and resizing. Today, when the rows are rebuilt from the surface, every pixel is matched to the palette by colour. If two entries hold the same colour, pixels using the later one silently move to the first, so a following SetPalette recolours the wrong pixels. A pixel whose colour has not changed should keep its index, wherever it stays inside the bitmap. Resizing should also keep the palette whatever its length, instead of falling back to the default one when the length is unusual.

An indexed bitmap lives in two copies here, the 32-bit surface and the rows, and only the rows know which palette entry a pixel uses. Once something draws on the canvas, the rows count as old and DibFromSurface fills them again through FromSurface. That function sees nothing but colours, so it has to guess the index back from the colour.

The guess is exact only while the palette has no repeated colours. For an 8-bit pixel, FromSurface calls NearestIndex and stores the result, and for 4 bits and 1 bit it goes through SetPixel, which does the same search. None of these paths looks at the index that the row already holds. Of two equal entries NearestIndex gives the first, so the second one loses its pixels on the first rebuild, even where nothing was drawn.

Repeated colours are easy to get. SetPalette on a 4-bit bitmap with 10 colours leaves entries 10 to 15 black, and pictures that recolour parts by swapping the palette often start with several entries alike. The interface promises that setting the palette keeps the pixel indices, so losing them just before that call defeats the purpose.

Take such a 4-bit bitmap, with entry 0 black as well, and a pixel with index 12. A line is drawn somewhere else and the rows are read. The surface holds 0x000000 for the pixel, SetPixel searches the palette, finds entry 0 and writes 0 into the nibble. If the caller then sets 16 colours with 0x0000FF at entry 12, the pixel takes the colour of entry 0 instead of blue.

The old rows are the best source for the index, even when they are marked old. If the colour that the stored index shows equals the surface pixel, that index is a correct answer, and it is the one the caller chose. So FromSurface now compares GetPixel with the surface colour first and moves on when they match. In the example, index 12 shows 0x000000, the pixel is 0x000000, and 12 stays. A pixel that was painted over in another colour fails the comparison and is searched as before.

I considered tracking which pixels a canvas operation touched and rebuilding only those. That would need the drawing layer to report areas for every bitmap and some new state in TBitmap, while the comparison needs neither. Its one ambiguity is a pixel painted with the very colour it already had: it keeps its old index rather than moving to the first equal entry. Both indices show the same colour, so I accept that.

The comparison does not disturb anyone who fills a new TDib. Its rows start as zeros, so the only index that can be kept is 0, and when entry 0 has exactly the wanted colour the search would return 0 anyway. SetPixel itself keeps its meaning, nearest entry and first of equals, because a caller who stores one colour directly has not asked for the old index.

While I am in that loop, the memory of the last search can serve the 1-bit and 4-bit formats too. Today only 8-bit rows use lastRgb and lastIndex, and the smaller formats search for every pixel. This needs a way to store an index without searching, so the bit and nibble writing moves out of SetPixel into PutIndex, which both functions call. The direct 15- and 16-bit formats have no index to keep and still go through SetPixel.

Resizing needs separate treatment. SetSize resizes the surface and marks the rows old, and DibFromSurface then builds fresh zeroed rows because the size differs, so there is no former index left to compare with. With entries 5 and 9 both 0xFF0000 and a pixel at index 9, making an 8-bit bitmap one column wider turns that pixel into index 5. Under the new lines SetSize gives FDib its new size at once and copies the kept corner, so the comparison finds 9 showing 0xFF0000 and leaves it. The new column is black and gets index 0 when entry 0 is black, or otherwise the nearest entry.

Copying later, inside DibFromSurface, looks simpler but goes wrong when a bitmap shrinks and grows again before the rows are read. The rows would still have their first size and would hold indices for pixels that had vanished in between, and a new black pixel could inherit the index of some other black entry. Carrying the rows along at every SetSize avoids this. The same reasoning is why the copied area is limited by the size of the surface before the resize: a bitmap that was emptied has nothing to keep, even if FDib still holds old rows.

The packed formats need care at the right edge of the kept area. If 9 pixels of a 4-bit row are kept, they fill four whole bytes and the high nibble of the fifth, and the low nibble belongs to a pixel that is gone. ResizedRows masks that byte with 0xFF << 4, so the low nibble becomes 0. For 1 bit with 3 pixels left over, the mask is 0xE0, which fits the order that PutIndex uses, with the leftmost pixel in the highest bit.

The palette goes with the resized rows unconditionally. The comment in DibFromSurface says that only a palette of the same length is carried over, so an 8-bit picture with an unusually short palette would be matched against the default one after a resize. Indices mean nothing without their own palette, so keeping one requires keeping the other. This is a visible difference for such pictures, and their colours in the rows then agree with the surface. An empty palette is left to the existing path, which builds fresh rows.

SetSize checks FDib.Format rather than FFormat, because FDib can still hold indexed rows after the bitmap has switched to a 32-bit format, and those rows must not fall behind either. FDibStale is set before the rows are replaced, so if the allocation fails, the next read still rebuilds them from the surface. The cost is one allocation and a copy per resize, limited to bitmaps that already have indexed rows.

A test should pin down the drawing case and the resize case with repeated entries, reading the indices through ScanLine and then calling SetPalette to see the right pixels change colour. It should also repaint a pixel in a different colour and expect the nearest entry, and resize an odd-width 4-bit bitmap down and up again with an entry other than 0 also black, expecting index 0 in the new column. Finally, a short palette set through LoadFromStream should survive SetSize, though it still has to be checked whether the reader pads such palettes itself.

@@ -4,7 +4,9 @@
  * FSurfaceStale the surface; at most one is set at a time, so there is a current copy to convert
  * from. Canvas work goes through SurfaceForDrawing and row writes through ScanLine; both bring
  * their copy up to date before marking the other old. TDib converts pixels in both directions, and
- * BMP files pass through ReadBmp and WriteBmp as a TDib.
+ * BMP files pass through ReadBmp and WriteBmp as a TDib. In the indexed formats a pixel keeps its
+ * index for as long as that index shows its colour, through drawing and resizing alike, so palette
+ * entries of the same colour stay apart.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -111,6 +113,46 @@
     return best;
 }
 
+// Stores the index of pixel x in a row of 1, 4 or 8 bits; the leftmost pixel has the highest bits.
+void PutIndex(uint8_t* row, int x, TPixelFormat format, int index) {
+    switch (format) {
+    case pf1bit: {
+        uint8_t bit = uint8_t(0x80 >> (x % 8));
+        row[x / 8] = index ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+        break;
+    }
+    case pf4bit: {
+        uint8_t& v = row[x / 2];
+        v = (x & 1) ? uint8_t((v & 0xF0) | index) : uint8_t((v & 0x0F) | (index << 4));
+        break;
+    }
+    default:
+        row[x] = uint8_t(index);
+        break;
+    }
+}
+
+// Indexed rows in another size, with the same palette. The top-left keepWidth x keepHeight pixels
+// keep their indices as far as both sizes reach; the others get index 0.
+TDib ResizedRows(const TDib& dib, int width, int height, int keepWidth, int keepHeight) {
+    TDib fresh(width, height, dib.Format);
+    fresh.Palette = dib.Palette;
+    keepWidth = std::min({keepWidth, width, dib.Width});
+    keepHeight = std::min({keepHeight, height, dib.Height});
+    int bits = BitsPerPixel(dib.Format);
+    int perByte = 8 / bits;
+    int whole = keepWidth / perByte, rest = keepWidth % perByte;
+    for (int y = 0; y < keepHeight; ++y) {
+        const uint8_t* src = dib.Row(y);
+        uint8_t* dst = fresh.Row(y);
+        std::copy_n(src, whole, dst);
+        // The last byte may also hold pixels outside the kept part; those are cleared.
+        if (rest)
+            dst[whole] = uint8_t(src[whole] & (0xFF << (8 - rest * bits)));
+    }
+    return fresh;
+}
+
 // Repeats the top bits in the low ones so that full scale reaches 255: 31 gives 248 | 7 = 255, and
 // 16 gives 128 | 4 = 132. A plain shift would turn white into 248.
 uint32_t Scale5(uint32_t v) {
@@ -153,20 +195,10 @@
     uint8_t* row = Row(y);
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     switch (Format) {
-    case pf1bit: {
-        int i = NearestIndex(Palette, rgb);
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        row[x / 8] = i ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-        break;
-    }
-    case pf4bit: {
-        int i = NearestIndex(Palette, rgb);
-        uint8_t& v = row[x / 2];
-        v = (x & 1) ? uint8_t((v & 0xF0) | i) : uint8_t((v & 0x0F) | (i << 4));
-        break;
-    }
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-        row[x] = uint8_t(NearestIndex(Palette, rgb));
+        PutIndex(row, x, Format, NearestIndex(Palette, rgb));
         break;
     case pf15bit: {
         // The low bits are cut off, not rounded: a red of 200 is stored as 25 and read back
@@ -213,22 +245,26 @@
             }
             continue;
         }
-        // Runs of one colour are common; remember the last conversion of an indexed pixel.
+        // Runs of one colour are common; remember the last palette search.
         uint32_t lastRgb = 0xFFFFFFFF;
-        // lastRgb starts with a value that no masked pixel can equal, so the first pixel of a row
-        // is looked up before lastIndex is used.
+        // lastRgb starts with a value that no masked pixel can equal, so a row makes a search of
+        // its own before lastIndex is used.
         int lastIndex = 0;
         for (int x = 0; x < w; ++x) {
             uint32_t rgb = src[x] & 0x00FFFFFF;
-            if (Format == pf8bit) {
-                if (rgb != lastRgb) {
-                    lastRgb = rgb;
-                    lastIndex = NearestIndex(Palette, rgb);
-                }
-                Row(y)[x] = uint8_t(lastIndex);
-            } else {
+            if (BitsPerPixel(Format) > 8) {
                 SetPixel(x, y, rgb);
+                continue;
             }
+            // An index that already shows this colour stays. NearestIndex gives the first of equal
+            // entries, so searching here would move pixels of the later ones to it.
+            if (GetPixel(x, y) == rgb)
+                continue;
+            if (rgb != lastRgb) {
+                lastRgb = rgb;
+                lastIndex = NearestIndex(Palette, rgb);
+            }
+            PutIndex(Row(y), x, Format, lastIndex);
         }
     }
 }
@@ -306,9 +342,10 @@
 void TBitmap::DibFromSurface() {
     if (!FDibStale)
         return;
-    // The rows are made anew when the size or format changed. A custom palette of the same length
-    // is carried over, so resizing an 8-bit bitmap keeps its 256 colours; a change from 4 to 8
-    // bits (16 against 256 entries) starts with the default palette.
+    // The rows are made anew when the size or format differs. Indexed rows seldom differ in size,
+    // because SetSize resizes them together with the surface. A custom palette of the same length
+    // is carried over; a change from 4 to 8 bits (16 against 256 entries) starts with the default
+    // palette.
     if (FDib.Width != FSurface.Width() || FDib.Height != FSurface.Height() ||
         FDib.Format != (FFormat == pfDevice || FFormat == pfCustom ? pf32bit : FFormat)) {
         std::vector<uint32_t> palette = FDib.Palette;
@@ -346,8 +383,14 @@
     // Rows written through ScanLine are taken into the surface first; otherwise the resize would
     // work on old pixels and the written ones would be lost.
     Surface();
+    int keepWidth = Width(), keepHeight = Height();
     FSurface.SetSize(width, height);
     FDibStale = true;
+    // Indexed rows follow at once, so that the next rebuild finds the index of each pixel that
+    // stayed. Waiting until then would bring back indices of pixels that a smaller size in between
+    // had cut off.
+    if (BitsPerPixel(FDib.Format) <= 8 && !FDib.Palette.empty())
+        FDib = ResizedRows(FDib, width, height, keepWidth, keepHeight);
     Changed();
 }
 
